Several of the colour bridge tests check independent cases inside one test body, so a fatal check in an early case hides the later ones. The forced library failures are also checked by the final result alone. A run that fails too early, for a different reason, would still pass as the intended failure. Each forced failure should be a case of its own and prove that the run got as far as the entry told to fail. The two missing-bridge cases, the two cancelled profiles and the option reading checks after the flag rows should stand alone too.

The weakest check here is the one for forced library failures. LibraryFailuresGiveEnhancementFailure loops over five control lines, releases the context, clears the queue, binds again, queues two images and expects GCOL_ENHANCE_FAILED. That result is the only thing it looks at. Since the five stages share one error code, the test cannot tell which stage produced it.

Take the row "cil_QCE_YC_Correct * 4". The intended run creates the handle, initialises, analyses both images, finishes, and then fails in the first correction. If a regression made the run give up right after creating the handle, the result would still be GCOL_ENHANCE_FAILED and the row would pass. The test would then claim to cover a failing correction although no correction was ever attempted.

The library's log already holds the missing evidence, because calls() returns the entry names in order. Inside the loop, however, the log belongs to the whole test. By the third row it also holds the calls of the first two, plus whatever the release in between has caused. Comparing it there would mean tracking where each pass begins, which is bookkeeping that a separate test makes unnecessary.

So I give each failure its own test and move the common steps into a fixture helper, expectFailureAt. It takes the control line and the entry names that the log must open with. With "cil_Create_QCE_YC_Param 2 -1" the expected opening is cil_Create_Handle, cil_Create_QCE_YC_Param_Init and then cil_Create_QCE_YC_Param twice. For the failing correction it is six names, ending in cil_QCE_YC_Correct.

Replaying the regression from above shows the difference. The log would hold cil_Create_Handle and perhaps a deletion, while six names are expected. The helper resizes the copied log to six, so any missing positions become empty strings, and the comparison fails with both lists printed. The present loop accepts the same run without complaint.

I deliberately compare only the start of the log. After a failure the run may delete the handle straight away or leave that to the release, and nothing in the present test commits to either. Pinning the full list would turn that cleanup into a requirement that I cannot justify from these checks. The opening is enough to show that the run reached the entry under test.

The order of the setup matters. The control line is written before the bridge is bound, as the loop does it now, so the answer holds from the first library call. Both script and bindAndDefer can raise a fatal failure, which returns only from the helper that raised it. For that reason expectFailureAt asks HasFatalFailure before it queues anything.

Value-parameterised tests would be the obvious alternative for five similar cases. I prefer plain TEST_F cases with a helper, because each one then carries a readable name and shows its control line beside the stages it must reach. A parameter type would need a printer and a name generator for little gain with five entries.

MissingBridgeLeavesEnhancementOff has a related problem. It binds once without any bridge file, installs the bridge without its library, and binds the same context again. The first ASSERT_EQ can therefore hide the second case, and the second case runs on a context that has already been through a bind. Only the second case sends an image through; the first stops at the null qce and the null module.

I split it in two and put the image check into expectImageLeftAlone: switch the mode on, queue the bytes 40, 41, 42, expect the run to answer 0, and find the same bytes and an empty log. The test for a bridge without one of its exports repeats exactly these steps, so it uses the helper as well. The case without any bridge file gains the image check. It should hold there too, since the null qce is what stops the enhancement in the other two cases.

CancelFailsTheContextWithTheProfilesCode also holds two scenarios. After the first profile gives -3, it clears the message boxes, scripts another cancel, and reconfigures the settings for the second profile and -4. As its own test, the second scenario no longer needs the clearing in the middle, provided the fixture starts with no recorded boxes, which it probably does. I keep the call to missingProfile ahead of setting 1303 to 0, so the settings it works with stay the same as today.

That second scenario also never looks at colour_ after the failure. The comment in the first one says that a cancelled creation leaves the caller's pointer null, so I add the same expectation for the -4 result. The message box count of 1 stays as it is.

In the option test I leave the rows in their loop, because each row resets the settings and compares a complete flag word with a non-fatal EXPECT_EQ. What does not belong there is the tail: it reads temperature 9300 and gamma 26 on top of whatever the last row has left, and then checks that a null source answers -1. Both become separate tests. The neutral settings move into setNeutralGround, which the loop and the temperature test share, so the latter starts from a stated configuration.

What has to be pinned down is the reach of each forced failure, and the opening of the log does that for all five. One assumption remains to be checked: the library has to log a call even when its answer is scripted, including the 0 for cil_Create_Handle. The log line format ends in the answer, so this is probably so. No driver code changes, and every existing expectation stays, though some now sit in a different test.

@@ -112,6 +112,37 @@
     context_.imageSteps = GCOL_IMAGE_DEFERRING;
   }
 
+  // Forces one failure with a line of the control file, then flushes two images in mode 1. The run
+  // has to fail, and the library's log has to open with the entries in reached, the last of which is
+  // the one told to fail. What the run calls after that to clean up is left open.
+  void expectFailureAt(const std::string& answer, const std::vector<std::string>& reached) {
+    installBridge();
+    // The answer is in place before the bridge is bound, so it holds from the first call on.
+    script(answer + "\n");
+    bindAndDefer(1);
+    // A fatal assertion in the helpers above returned from them alone.
+    if (HasFatalFailure()) return;
+    queueImage(1, 1, 0);
+    // The second image is needed by the case that fails on the second analysis call.
+    queueImage(1, 1, 0);
+    EXPECT_EQ(gcol_RunQueuedEnhancement(&context_, queue_, 1), GCOL_ENHANCE_FAILED);
+    std::vector<std::string> seen = calls();
+    // A log that is too short is filled up with empty names, which then differ from reached.
+    seen.resize(reached.size());
+    EXPECT_EQ(seen, reached);
+  }
+
+  // For a context bound without a colour library. The mode is switched on by hand, which leaves the
+  // null qce as the thing that stops the enhancement. That counts as success with untouched pixels,
+  // not as a failure, and the empty log shows that the library was never called.
+  void expectImageLeftAlone() {
+    context_.enhancementMode = 1;
+    queueImage(1, 1, 40);
+    EXPECT_EQ(gcol_RunQueuedEnhancement(&context_, queue_, 1), 0);
+    EXPECT_EQ(pixelsOf(0), (std::vector<BYTE>{40, 41, 42}));
+    EXPECT_TRUE(calls().empty());
+  }
+
   // Starts zeroed, which is the unbound state that both binding and releasing rely on.
   ColourContext context_{};
   ImageQueue* queue_ = nullptr;
@@ -170,26 +201,33 @@
   EXPECT_EQ(pixelsOf(0), (std::vector<BYTE>{7, 8, 9}));
 }
 
-TEST_F(ColourBindTest, LibraryFailuresGiveEnhancementFailure) {
-  installBridge();
-  // The entries fail at different stages: creating the handle, init, analysis, finish and
-  // correction. For the handle it is 0 that means failure, while the other entries fail with a
-  // value that is not 0.
-  for (const char* failing : {"cil_Create_QCE_YC_Param_Init * 3", "cil_Create_QCE_YC_Param 2 -1",
-                              "cil_QCE_YC_Correct * 4", "cil_Create_QCE_YC_Param_Finish * 2",
-                              "cil_Create_Handle * 0"}) {
-    SCOPED_TRACE(failing);
-    script(std::string(failing) + "\n");
-    // Releasing the context and clearing the queue keep the previous pass's parameter set and
-    // images out of this one; the new script is already in place when the bridge is bound again.
-    gcol_ReleaseColourBridge(&context_);
-    imq_Clear(queue_);
-    bindAndDefer(1);
-    queueImage(1, 1, 0);
-    // The second image is needed by the row that fails on the second analysis call.
-    queueImage(1, 1, 0);
-    EXPECT_EQ(gcol_RunQueuedEnhancement(&context_, queue_, 1), GCOL_ENHANCE_FAILED);
-  }
+// The entries fail at different stages: creating the handle, init, analysis, finish and correction.
+// For the handle it is 0 that means failure, while the other entries fail with a value that is
+// not 0.
+TEST_F(ColourBindTest, AFailingHandleCreationGivesEnhancementFailure) {
+  expectFailureAt("cil_Create_Handle * 0", {"cil_Create_Handle"});
+}
+
+TEST_F(ColourBindTest, AFailingInitGivesEnhancementFailure) {
+  expectFailureAt("cil_Create_QCE_YC_Param_Init * 3", {"cil_Create_Handle", "cil_Create_QCE_YC_Param_Init"});
+}
+
+// The first image is analysed without trouble; the failure comes with the second one.
+TEST_F(ColourBindTest, AFailingSecondAnalysisGivesEnhancementFailure) {
+  expectFailureAt("cil_Create_QCE_YC_Param 2 -1", {"cil_Create_Handle", "cil_Create_QCE_YC_Param_Init",
+                                                   "cil_Create_QCE_YC_Param", "cil_Create_QCE_YC_Param"});
+}
+
+TEST_F(ColourBindTest, AFailingFinishGivesEnhancementFailure) {
+  expectFailureAt("cil_Create_QCE_YC_Param_Finish * 2",
+                  {"cil_Create_Handle", "cil_Create_QCE_YC_Param_Init", "cil_Create_QCE_YC_Param",
+                   "cil_Create_QCE_YC_Param", "cil_Create_QCE_YC_Param_Finish"});
+}
+
+TEST_F(ColourBindTest, AFailingCorrectionGivesEnhancementFailure) {
+  expectFailureAt("cil_QCE_YC_Correct * 4",
+                  {"cil_Create_Handle", "cil_Create_QCE_YC_Param_Init", "cil_Create_QCE_YC_Param",
+                   "cil_Create_QCE_YC_Param", "cil_Create_QCE_YC_Param_Finish", "cil_QCE_YC_Correct"});
 }
 
 // Mode 3 fails for want of the mode selection and mode 2 for want of the CB correction, while mode
@@ -208,25 +246,22 @@
   EXPECT_EQ(pixelsOf(0), (std::vector<BYTE>{255, 254, 253}));
 }
 
-// Covers two degrees of absence: no bridge file, then a bridge whose library cannot be loaded.
-// Both bind with 0 and a null qce; in the second case the bridge module stays loaded until the
-// release.
+// No bridge file at all: binding answers 0 with a null qce and no module.
 TEST_F(ColourBindTest, MissingBridgeLeavesEnhancementOff) {
   ASSERT_EQ(gcol_BindColourBridge(&context_, printer_), 0);
   EXPECT_EQ(context_.qce, nullptr);
   EXPECT_EQ(context_.bridge.module, nullptr);
-  // A bridge without its colour library.
+  expectImageLeftAlone();
+}
+
+// A bridge whose colour library cannot be loaded also binds with 0 and a null qce, but the bridge
+// module stays loaded until the release.
+TEST_F(ColourBindTest, BridgeWithoutItsLibraryLeavesEnhancementOff) {
   installDriverFile("colorbridge.dll", "colorbridge.dll");
   ASSERT_EQ(gcol_BindColourBridge(&context_, printer_), 0);
   EXPECT_EQ(context_.qce, nullptr);
   EXPECT_NE(context_.bridge.module, nullptr);
-  // The mode is switched on by hand, which leaves the null qce as the thing that stops the
-  // enhancement. That counts as success with untouched pixels, not as a failure.
-  context_.enhancementMode = 1;
-  queueImage(1, 1, 40);
-  EXPECT_EQ(gcol_RunQueuedEnhancement(&context_, queue_, 1), 0);
-  EXPECT_EQ(pixelsOf(0), (std::vector<BYTE>{40, 41, 42}));
-  EXPECT_TRUE(calls().empty());
+  expectImageLeftAlone();
 }
 
 TEST_F(ColourBindTest, BridgeWithoutOneOfItsExportsLeavesEnhancementOff) {
@@ -237,11 +272,7 @@
   // With a null load entry nothing can be opened through the bridge, although orimcolor.dll is
   // installed beside it.
   EXPECT_EQ(context_.bridge.load, nullptr);
-  context_.enhancementMode = 1;
-  queueImage(1, 1, 40);
-  EXPECT_EQ(gcol_RunQueuedEnhancement(&context_, queue_, 1), 0);
-  EXPECT_EQ(pixelsOf(0), (std::vector<BYTE>{40, 41, 42}));
-  EXPECT_TRUE(calls().empty());  // the colour library was never opened
+  expectImageLeftAlone();
 }
 
 // A flush that is not final leaves the parameter set open, so the release must delete it before it
@@ -297,6 +328,11 @@
     set(286, 2);
     set(1303, 1);
     setText(1832, u"c:\\profiles\\gone.icc");
+  }
+  // Neutral ground: no adjustment, no correction, no enhancement.
+  void setNeutralGround() {
+    for (DDMID id : {273, 286, 291, 1314, 1326, 1327}) set(id, 0);
+    for (DDMID id = 274; id <= 285; ++id) set(id, 0);
   }
   // Returns the text of a recorded box and checks its caption on the way; the caption is the same
   // with English, right-to-left and missing resources. The checks are EXPECTs because gtest's
@@ -365,25 +401,29 @@
   missingProfile();
   const int cancel = IDCANCEL;
   plat_MessageBoxScript(&cancel, 1);
-  // -3 stands for profile 1 and -4, further down, for profile 2. A cancelled creation leaves the
-  // caller's pointer null.
+  // -3 stands for profile 1. A cancelled creation leaves the caller's pointer null.
   EXPECT_EQ(gcol_CreateContext(&colour_, &settings_, resources_, printer_), -3);
   EXPECT_EQ(colour_, nullptr);
   UINT style = 0;
   boxText(0, &style);
   // The right-to-left resources add the two alignment styles to the usual pair.
   EXPECT_EQ(style, MB_OKCANCEL | MB_ICONINFORMATION | MB_RIGHT | MB_RTLREADING);
-
-  // Profile 2 of its own, missing while profile 1 is off.
-  plat_MessageBoxClear();
-  // The recorded boxes were just cleared, so the count of 1 below belongs to the second profile
-  // alone.
+}
+
+// Profile 2 of its own, missing while profile 1 is off: the code is -4, and the one box belongs to
+// the second profile alone.
+TEST_F(ColourContextTest, CancelOverTheSecondProfileGivesItsOwnCode) {
+  useResources(u"texbank-rtl.rsb");
+  // This switches the profile correction on; setting 1303 then takes profile 1 out again.
+  missingProfile();
+  const int cancel = IDCANCEL;
   plat_MessageBoxScript(&cancel, 1);
   set(1303, 0);
   set(1304, 1);
   set(1305, 0);
   setText(1833, u"c:\\profiles\\also-gone.icc");
   EXPECT_EQ(gcol_CreateContext(&colour_, &settings_, resources_, printer_), -4);
+  EXPECT_EQ(colour_, nullptr);
   EXPECT_EQ(plat_MessageBoxCount(), 1);
 }
 
@@ -422,9 +462,7 @@
     SCOPED_TRACE(row.name);
     // The defaults are rebuilt for each row so that nothing set by the row before it stays behind.
     ASSERT_EQ(ddm_BuildDefaults(session_, dm(), pd(), u"Orim Colour"), 1);
-    // Neutral ground: no adjustment, no correction, no enhancement.
-    for (DDMID id : {273, 286, 291, 1314, 1326, 1327}) set(id, 0);
-    for (DDMID id = 274; id <= 285; ++id) set(id, 0);
+    setNeutralGround();
     for (const auto& [id, value] : row.settings) set(id, value);
     ColourOptions options{};
     // Starting with all bits set shows that the call writes the whole word and does not just add
@@ -434,6 +472,11 @@
     ASSERT_EQ(gcol_ReadOptions(&settings_, &options, &flags, &mode), 0);
     EXPECT_EQ(flags, row.flags);
   }
+}
+
+// The table correction names its temperature and its gamma by slot; the options hold the values.
+TEST_F(ColourContextTest, TableSlotsGiveTheTemperatureAndTheGamma) {
+  setNeutralGround();
   ColourOptions options{};
   WORD flags = 0;
   BYTE mode = 0;
@@ -444,6 +487,12 @@
   // Temperature slot 2 gives 9300 and gamma slot 4 gives 26 tenths, a gamma of 2.6.
   EXPECT_EQ(options.temperature, 9300);
   EXPECT_EQ(options.gammaTenths, 26);
+}
+
+TEST_F(ColourContextTest, ReadingOptionsWithoutASettingsSourceIsRefused) {
+  ColourOptions options{};
+  WORD flags = 0;
+  BYTE mode = 0;
   EXPECT_EQ(gcol_ReadOptions(nullptr, &options, &flags, &mode), -1);
 }
 
